When a transaction record is refused, the reader gives back nothing and leaves no trace of the reason. In a history file with many renames, finding the one bad operation means searching by hand. A record whose "preciseDate" text is malformed or outside the second of its "date" is accepted, but silently falls back to whole seconds. Both cases should leave one line on the standard log stream. The line should give the transaction's id if usable and what is wrong, including which operation, without quoting folder or file names. What is accepted and returned must stay the same.

The reader has one way of saying no, which is an empty optional. In `read`, a syntax error returns `std::nullopt`, and a record that parses but lacks something returns whatever `reading.result()` gives, which is also empty. A person looking at a history entry that will not load cannot tell these two cases apart from this function.

The knowledge is there while the text goes by, and it is then thrown away. `parse_error` receives a position and an exception, names neither parameter and returns false. `end_object` knows exactly which operation could not be built, but it only calls `operations_.spoil()`, which leaves a mark on the whole list. From then on the list is bad, and nothing remembers which element made it so.

The class promises only to refuse, and the full JSON document is meant to give the explanation. That explanation probably comes from the JSON library's own exceptions, which usually describe a type or a missing key but not necessarily the array element. For a batch with thousands of operations, the element's index is what matters most, and this reader can supply it cheaply.

The second silent case is a record that is accepted. When its "preciseDate" text is unusable, the transaction keeps the whole second and `isPrecise` stays false. That date is what orders batches started within one second, so their order in the history may become arbitrary. Since nothing is refused, no later step is likely to mention it either.

I want the log to receive one line per affected record, written to `std::clog`. I do not know of a logging facility of the engine that I could rely on here, and the standard stream needs no change to any other file. Returning a reason through `Read`, or through a new parameter, would change the header and ask every caller to handle it, which is more than this need justifies.

The line must say which record it is about, and `read` gets only text, not a file name. The best identity available is the transaction's own id, so `knownId` parses `id_` when that field is good. If it is missing or malformed, the line says "without a usable id". After a syntax error the id can still be known, provided its key came before the broken place.

I do not want values in the log. Directories and file names belong to the user, and a parse exception's text can quote the token it last read. `problemOf` therefore names the key and says either that it is missing or that it has an unusable value. For syntax errors I keep only the library's error number and the byte position. The position counts what the lexer has consumed, so the wording is "near byte" rather than an exact claim.

Locating the bad operation needs no separate counter. As long as `operations_` is good, every earlier element has been pushed to its vector, so `operations_.value.size()` is the zero-based index of the element that fails. `spoilOperation` records the problem only in that state and then spoils the list. Later bad elements leave the first message alone, which also avoids reporting an index that no longer matches the text.

Repeated keys need care, because the last value counts. If a first "operations" array has a bad element and a second array replaces it, the list becomes good again. A problem in the second array then overwrites the old message, and if there is none the old message is not consulted. If the second value is a number or an object instead, `withField` spoils the list directly, so it must also clear `operationsProblem_`. Otherwise the log would blame an operation in an array that no longer counts.

Take a record with a good id whose operations array holds two objects, the second without "from". Under the present lines the second object spoils the list and `read` returns nothing, with no output. Under the new lines it still returns nothing, but the log says `transaction record`, then the id, then `: refused, operations[1]: "from" is missing`. If the second element were the number 5, the reason would be `operations[1] is not an object`.

Take the text `[]` as another example. At depth 0, `compound` clears `isObject_`, and today the caller gets an empty optional and nothing more. With the change the result is the same, and the log reads `transaction record without a usable id: refused, the text is not a JSON object`. `problem` checks the syntax error first, then this case, then the operations, and only then the single fields, so a broken text does not get reported as a list of missing keys.

Both ways through `read` have to report the unusable precise date. A record matched by `WrittenLayout` always carries that key, so `isPrecise` being false is enough there. On the parser's way an older record may simply lack the key, and that is normal, so `hasPreciseDate` separates the two and the older record stays quiet. A "preciseDate" that is not text is dropped by `withField` and is not reported. I also do not log that a record missed the fast path, because this is expected for such older records and would only be noise.

The reader exists to be fast on large records, so an accepted operation must not pay for this. The message strings are built only after an operation or a record has failed, and a good record does no more than test a flag or two. A failed `operation()` leaves `current_` as it was, which lets `problem` inspect the same fields afterwards. The whole line is composed before the single insertion into `std::clog`, which makes mixed lines less likely when several threads read records. If the program reads a bad record again, the line appears again, and I accept that rather than keep state between calls.

A test can redirect the buffer of `std::clog` and check a few records. It should pin the index and key for a bad second operation, the reason for a syntax error, and the case of a bad operations array followed by a number under the same key. It should also check that a "preciseDate" in the wrong second produces a line while the transaction is still returned, that a record without the key produces none, and that no directory or file name from the record shows up in the output.

@@ -15,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -45,11 +48,52 @@
     bool isUsable() const { return mark != Mark::bad; }
 };
 
+// What is wrong with the field under `key`, for the log; empty when nothing is. It names the key
+// but never quotes the value, since values hold the user's folder and file names.
+template <typename T>
+std::string problemOf(std::string_view key, const Field<T>& field) {
+    constexpr bool isOptional = std::is_same_v<T, std::optional<std::string>>;
+    if (isOptional ? field.isUsable() : field.isGood()) {
+        return {};
+    }
+    const bool isAbsent = field.mark == Field<T>::Mark::absent;
+    return '"' + std::string(key) + (isAbsent ? "\" is missing" : "\" has an unusable value");
+}
+
+// The first of `problems` that is one; empty when none is.
+std::string firstProblem(std::initializer_list<std::string> problems) {
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+// Writes one line about a record to the log. The line is put together first and written at once,
+// so that records read on several threads are less likely to mix theirs.
+void logRecord(const std::optional<Uuid>& id, std::string_view what) {
+    std::string line = "transaction record ";
+    line += id ? id->text() : "without a usable id";
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::clog << line;
+}
+
 struct OperationFields {
     Field<std::string> id, directory, from, to;
     Field<bool> isDirectory, isReverted;
     Field<Operation::State> state;
     Field<std::optional<std::string>> message;
+
+    // The first field that keeps the operation from being read, for the log.
+    std::string problem() const {
+        return firstProblem({problemOf("id", id), problemOf("directory", directory), problemOf("from", from),
+                             problemOf("to", to), problemOf("isDirectory", isDirectory),
+                             problemOf("state", state), problemOf("isReverted", isReverted),
+                             problemOf("message", message)});
+    }
 
     // Consumes the fields. The braces follow the member order of Operation (id, directory, from,
     // to, isDirectory, state, message, isReverted), so reordering that struct needs this reordered
@@ -145,7 +189,8 @@
             if (auto operation = std::move(current_).operation()) {
                 operations_.value.push_back(std::move(*operation));
             } else {
-                operations_.spoil();
+                // A refused operation() has moved nothing, so the fields can still be asked.
+                spoilOperation(": " + current_.problem());
             }
         }
         --depth_;
@@ -180,7 +225,47 @@
         return true;
     }
     // Returning false stops the parse, and sax_parse then returns false.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+        // The exception's own text is left out, as it can quote the record.
+        syntaxProblem_ =
+            "parse error " + std::to_string(error.id) + " near byte " + std::to_string(position);
+        return false;
+    }
+
+    // The record's id as far as it was read, to name the record in the log.
+    std::optional<Uuid> knownId() const {
+        return id_.isGood() ? Uuid::parse(id_.value) : std::nullopt;
+    }
+    bool hasPreciseDate() const { return preciseDate_.has_value(); }
+    // Why the record is refused, for the log. Only to be asked once the parse has failed or result
+    // has given nothing; the fields are then still in place.
+    std::string problem() const {
+        if (!syntaxProblem_.empty()) {
+            return syntaxProblem_;
+        }
+        if (!isObject_) {
+            return "the text is not a JSON object";
+        }
+        // One operation at fault says more than the list being unusable.
+        if (!operations_.isUsable() && !operationsProblem_.empty()) {
+            return operationsProblem_;
+        }
+        const std::string field = firstProblem(
+            {problemOf("id", id_), problemOf("date", date_), problemOf("directory", directory_),
+             problemOf("operations", operations_), problemOf("outcome", outcome_),
+             problemOf("presetName", presetName_), problemOf("failure", failure_)});
+        if (!field.empty()) {
+            return field;
+        }
+        // Every field has the right type, so one of the three texts that are parsed is at fault.
+        if (!Uuid::parse(id_.value)) {
+            return "\"id\" is not a UUID";
+        }
+        if (!IsoDate::parse(date_.value)) {
+            return "\"date\" is not a date in whole seconds";
+        }
+        return "\"outcome\" is not a known outcome";
+    }
 
     // For example "preciseDate" "…T07:15:09.400000000Z" beside "date" "…T07:15:09Z" gives the
     // precise date and isPrecise; beside "…T07:15:10Z" it is ignored and the whole second stands.
@@ -226,6 +311,15 @@
 
     bool skipping() const { return skipDepth_ > 0; }
 
+    // Spoils the list for the element just met. While the list is good, every element before this
+    // one is in it, so its size is this one's index; only that first problem is kept.
+    void spoilOperation(const std::string& problem) {
+        if (operations_.isGood()) {
+            operationsProblem_ = "operations[" + std::to_string(operations_.value.size()) + "]" + problem;
+        }
+        operations_.spoil();
+    }
+
     // A value other than the objects and the array the reader steps into:
     // passed over inside an unknown key, and otherwise a wrong value for the
     // field it is given to.
@@ -235,7 +329,7 @@
                 // A top-level array means the text is not a transaction at all.
                 isObject_ = isObject_ && depth_ != 0;
                 if (depth_ == 2) {
-                    operations_.spoil(); // an operation that is no object
+                    spoilOperation(" is not an object");
                 }
             } else {
                 withField([](auto& field) { field.spoil(); });
@@ -257,7 +351,7 @@
             isObject_ = false;
         } else if (depth_ == 2) {
             // An element of the operations array that is no object.
-            operations_.spoil();
+            spoilOperation(" is not an object");
         } else {
             withField(apply);
         }
@@ -283,6 +377,7 @@
                 apply(failure_);
             } else if (key_ == "operations") {
                 operations_.spoil();
+                operationsProblem_.clear(); // it spoke of an array that no longer counts
             } else if (key_ == "preciseDate") {
                 preciseDate_.reset(); // only a text is ever used
             }
@@ -321,6 +416,8 @@
     std::optional<std::string> preciseDate_;
     Field<std::vector<Operation>> operations_;
     OperationFields current_;
+    // For the log only: where the syntax broke, and the first bad operation of the list.
+    std::string syntaxProblem_, operationsProblem_;
 };
 
 // The text exactly as TransactionJsonWriter lays it out, read without a
@@ -456,15 +553,28 @@
 
 std::optional<TransactionJsonReader::Read> TransactionJsonReader::read(std::string_view text) {
     // Any record the fast path cannot match is read again from the start by the full parser.
+    constexpr std::string_view unusedPreciseDate =
+        "\"preciseDate\" is not a date within the second of \"date\", only whole seconds are kept";
     if (auto written = WrittenLayout(text).read()) {
+        // This layout always carries a "preciseDate", so one left unused was unusable.
+        if (!written->isPrecise) {
+            logRecord(written->transaction.id, unusedPreciseDate);
+        }
         return written;
     }
     Reading reading;
+    std::optional<Read> result;
     // A syntax error gives nothing rather than throwing.
-    if (!json::sax_parse(text.begin(), text.end(), &reading)) {
-        return std::nullopt;
-    }
-    return reading.result();
+    if (json::sax_parse(text.begin(), text.end(), &reading)) {
+        result = reading.result();
+    }
+    if (!result) {
+        logRecord(reading.knownId(), "refused, " + reading.problem());
+    } else if (!result->isPrecise && reading.hasPreciseDate()) {
+        // Older records have no "preciseDate" at all, which is nothing to report.
+        logRecord(result->transaction.id, unusedPreciseDate);
+    }
+    return result;
 }
 
 } // namespace morvane
